The mode-entry wait test checks a single first entry with the waiting windows allowed. It says nothing about the tabs that should stay unbuilt, so an entry that also built the Mixer page would pass. It also leaves out coming back to the mode after leaving it, and entering it while the waiting windows are suppressed. Please cover these cases: the Performance page does not exist before the first entry, the Mixer page is still absent afterwards, a later entry keeps the same Performance page, and no waiting window is left behind. The existing checks must stay.

The present test makes a ParameterEditorRootWidget, initializes it, sizes it to 1400 by 1000 and watches a paint request during the build of the first tab. At the end it asserts that patchEditorWidget() is set and that the witness was painted. It then expects that the page was not built at that paint and that WaitingNotifierWindow::count() is 0. These checks pin the wait itself well. The fixture ParamEditEntryWaitTest is empty, so everything about the root is written inside the one test.

What is missing is the rest of what an entry promises. The root builds each tab when that tab is first shown, and both patchEditorWidget() and mixerEditorWidget() are null until their tabs are built. The first tab is Performance, so after an entry the performance page should exist and the mixer page should not. The end of the test asks only about the performance page, so building too much goes unnoticed.

Take a root whose entry also builds the Mixer tab. With the present lines, patchEditorWidget() is non-null, painted is true, builtAtPaint is false and count() is 0, so the test passes although the user waited for an editor that nobody opened. With the new closing check, mixerEditorWidget() is non-null where null is expected, and the test fails with a message that names the cause. For a correct root the values are non-null, null and 0, and both versions pass.

The second gap is leaving the mode and returning. A page that was rebuilt on each entry would cost the wait again and would probably drop what its editors hold. I show the root, keep the page, hide the root, show it again and compare. A raw pointer is not enough for this, because a new page could be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, so a rebuilt page cannot pass as the old one. If both sides were null the comparison alone would succeed, but the shared closing check still demands a page.

The third case is suppression. The main window suppresses the waiting windows while it starts up, and an entry during that time must still produce the tab. The inherited set-up already turns suppression on, and the existing test turns it off explicitly. The new case asserts that suppression is on before it begins, so that it cannot silently become a repeat of the normal case. Afterwards it expects suppression to be still on, because an entry has no business changing a switch that belongs to the main window.

All three cases need the same root and the same closing checks, so I put both into the fixture. makeRoot() refreshes the process lists, initializes and sizes the root exactly as the test does now, and then expects that the performance page is still null. That early check gives a clearer failure: if initialize() built the tab, today only the two paint checks could complain, and neither message says that the tab was built before it was shown. The helper expectOnlyFirstTabBuilt() holds the page expectations and takes over the count() check unchanged. The existing test calls it last, after its own assertions, so none of them is lost.

I considered giving the two new cases a paint witness as well, and decided against it. The witness needs a request to the keyboard while the root is being shown. Whether a second entry asks the keyboard anything is not something I want to fix in a test, and whether the waits serve paints under suppression would still have to be checked. The new cases therefore check only the resulting state and run without the 20 ms keyboard latency. I also avoid counting messages on the second entry, for the same reason.

The order of the steps in the existing test matters. It turns suppression off before the root is made, because the setting applies to windows created afterwards. The later-entry case keeps that order. Each new case also runs processEvents() after every show and hide, so that anything left to the event loop is finished before the pages are compared.

Only the test changes, and no program behaviour is touched. The comment at the top currently speaks only of the windows staying alive during the first build, so it has to mention the other entries too. The one new include is QPointer, which the later-entry case uses directly. What the tests pin down in the end is simple: no performance page before the first entry, that page and no mixer page after it, the same page on return, and zero waiting windows each time.

@@ -1,6 +1,7 @@
 // Entering the mode builds its first tab, whose editors ask the keyboard for values as
 // they are made: those requests wait as the ones behind the waiting window do, so the
-// windows stay alive while the tab is built.
+// windows stay alive while the tab is built. An entry builds that tab alone, also while
+// the waiting windows are suppressed, and a later entry finds it as it was left.
 #include "../editor/latebuildcheck.h"
 #include "parameditortesthelpers.h"
 
@@ -8,6 +9,7 @@
 #include "paramedit/patcheditorwidgetforpublish.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QTabWidget>
 
 #include <atomic>
@@ -44,16 +46,32 @@
 
 class ParamEditEntryWaitTest : public zqtest::ParamEditTabTest
 {
+protected:
+    // The page as it stands before the mode is first entered: initialized, not shown.
+    static std::unique_ptr<ParameterEditorRootWidget> makeRoot()
+    {
+        zqtest::freshProcessLists();
+        auto root = std::make_unique<ParameterEditorRootWidget>();
+        root->initialize();
+        root->resize(1400, 1000);
+        EXPECT_FALSE(root->patchEditorWidget()) << "the tab was built before it was shown";
+        return root;
+    }
+    // What an entry leaves: the Performance tab built, the Mixer tab waiting for its own
+    // first show, and no waiting window.
+    static void expectOnlyFirstTabBuilt(const ParameterEditorRootWidget &root)
+    {
+        EXPECT_TRUE(root.patchEditorWidget());
+        EXPECT_FALSE(root.mixerEditorWidget()) << "the entry built a tab nobody opened";
+        EXPECT_EQ(kyv::vyro::gui::WaitingNotifierWindow::count(), 0);
+    }
 };
 
 TEST_F(ParamEditEntryWaitTest, TheFirstTabsKeyboardRequestsKeepTheWindowsAlive)
 {
     // As in the running program: the waiting windows are not suppressed after the start.
     kyv::vyro::gui::WaitingNotifierWindow::setSuppression(false);
-    zqtest::freshProcessLists();
-    auto root = std::make_unique<ParameterEditorRootWidget>();
-    root->initialize();
-    root->resize(1400, 1000);
+    auto root = makeRoot();
     ParamEditEntryPaintWitness witness(*root);
     keyboard->setLatency(20);
     clearSent();
@@ -71,7 +89,36 @@
     ASSERT_TRUE(root->patchEditorWidget());
     ASSERT_TRUE(witness.painted) << "the tab's build asked the keyboard nothing";
     EXPECT_FALSE(witness.builtAtPaint) << "the window system waited for the whole build";
-    EXPECT_EQ(kyv::vyro::gui::WaitingNotifierWindow::count(), 0);
+    expectOnlyFirstTabBuilt(*root);
+}
+
+TEST_F(ParamEditEntryWaitTest, ALaterEntryKeepsTheFirstTabsPage)
+{
+    kyv::vyro::gui::WaitingNotifierWindow::setSuppression(false);
+    auto root = makeRoot();
+    root->show();
+    QCoreApplication::processEvents();
+    // Guarded, so that a new page at a deleted one's address does not pass for it.
+    const QPointer<QWidget> page(root->patchEditorWidget());
+    ASSERT_FALSE(page.isNull());
+
+    root->hide();
+    QCoreApplication::processEvents();
+    root->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(root->patchEditorWidget(), page.data()) << "the tab was built again";
+    expectOnlyFirstTabBuilt(*root);
+}
+
+TEST_F(ParamEditEntryWaitTest, AnEntryUnderSuppressionBuildsTheFirstTab)
+{
+    // As while the main window starts up; the set-up turned the suppression on.
+    ASSERT_TRUE(kyv::vyro::gui::WaitingNotifierWindow::suppression());
+    auto root = makeRoot();
+    root->show();
+    QCoreApplication::processEvents();
+    expectOnlyFirstTabBuilt(*root);
+    EXPECT_TRUE(kyv::vyro::gui::WaitingNotifierWindow::suppression());
 }
 
 }  // namespace
